The knob's 300 ms waits only hold if Tick runs on time. When the loop is late and another report arrives first, a one-step turn that has already stayed long enough starts its wait again, or is judged as if it had never stayed. Likewise, a report within 1 WPM puts off the log line of a speed that has already settled, and that line can be lost. A wait that is over should stay over. The operator's turn should count at that report unless the knob is back where it was, and the settled speed should still be logged, even if one Tick then gives both a speed to send and one to log.

The knob logic has two waits of kSettle, which is 300 ms. One decides whether a neighbouring speed in held_ counts, and the other decides when the speed in unlogged_ is handed back for the log. Both are evaluated only in Tick, by comparing `now` with held_since_ or last_report_. Report never asks whether either wait has already run out. It simply overwrites the two time points.

That is harmless as long as Tick runs at the moment Deadline names. The caller probably cannot promise this, because the keyer protocol has pauses that may be waited out in place, and a loop that has been busy may well read the serial line before it does its timed work. In that order Report sees a step or a log line that is already due and treats it as if it were still waiting.

Take the held step first, with taken_ at 30. A report of 31 at 100 ms is held, so it is due at 400 ms. Suppose no Tick runs and the keyer reports 31 again at 500 ms. Under the present lines the neighbour branch sets held_ to 31 again and held_since_ to 500 ms, so the speed is not sent before 800 ms. With the new condition the same report returns 31 at 500 ms, because the step had already stayed for 400 ms.

The opposite neighbour goes wrong in the same way. If the report at 500 ms is 29, the present code compares it with 30, finds a difference of one and holds it. Had Tick run on time, 31 would have been taken at 400 ms, and 29 would be two steps from it, which counts at once. So once a held step is due, I let either neighbour of taken_ count immediately. That is one extra term in the condition, and the existing code after the branch already sets taken_, clears held_ and returns the speed.

I considered having Report promote the due step first and then judge the new report against it. That goes wrong when the knob comes back to 30: taken_ would become 31 although 31 was never sent, and 30 would be held and sent later for no gain. Leaving the `wpm == *taken_` branch in front, as it is, drops that report just as it does today. A report two or more steps from taken_ also keeps counting at once.

The log has a related flaw, because Report sets last_report_ to `now` without conditions. Say 40 is in force with last_report_ at 1000 ms, no Tick has run since, and a report of 39 arrives at 1500 ms. The speed had settled at 1300 ms, but last_report_ moves to 1500 ms and held_ is set, so a Tick at 1510 ms gives nothing. At 1800 ms Tick promotes 39, the caller's InForce replaces unlogged_, and 40 is never logged.

The cure is to leave last_report_ alone when the log line is already due. In the example it stays at 1000 ms, and the Tick at 1510 ms must then be allowed to tell 40 although 39 is held. Today a held step always blocks the log, and for good reason: it may be about to replace the speed in force. That reason does not apply if the step was reported only after the speed had settled, and comparing held_since_ with last_report_ tells the two cases apart without any additional state.

This test has to be the same in Report, Tick and Deadline, otherwise the loop could be woken for work that Tick refuses to do. I therefore put it in a small function in the unnamed namespace, next to one that says whether a wait is over. Private members would read a little more naturally, but they would need a declaration in the class, and the two functions can do their work from the values passed in.

The blocking rule matters inside Report as well. Suppose 30 is unlogged, 31 is held at 100 ms and 30 comes back at 450 ms. More than 300 ms have passed since last_report_, yet the knob was not standing at 30 during that time, so its line was not due. Because the held step was reported at the same time as last_report_, it blocks the log, last_report_ moves to 450 ms, and the line is told from 750 ms, as at present.

In Tick the order changes: the log is checked first and the held step second, with no early return between them. If the loop is late again, both can be due in one call, and TDue has a field for each. The caller tests due.settled separately, so it should cope with both, though its order of sending and logging still has to be checked. When the held step blocks the log, Tick gives only the speed, as it does now. Deadline checks the log first too, because a line that is not blocked is always due before the held step.

Two limits remain. A report that counts at once leads to InForce, which replaces unlogged_, so an older speed whose line was still outstanding at that point is not logged; Report has only one speed to return, and the line for the new speed follows. Also, Report knows only the time it is handed, so a report that sat in a buffer is judged by when it was read. I accept this, since the held step itself was timed in the same way.

Tests should pin down the late cases with no Tick in between: 31 held at 100 ms, then 31, 29 and 30 at 500 ms, giving 31, 29 and nothing. Another should put 40 in force at 1000 ms, report 39 at 1500 ms, and expect Deadline at 1300 ms, 40 told at 1510 ms and 39 given at 1800 ms. A variant that first ticks at 1800 ms should get both values at once. The timely case also needs a check: repeats at 100 ms and 300 ms must still count at 600 ms.

@@ -3,6 +3,9 @@
  * at once, parks a neighbour in held_ for Tick to promote, or drops it. The caller sends the speed
  * it is given, then calls InForce, which keeps it in unlogged_ until Tick hands it back for the
  * log. Deadline follows this state, so it has to be asked again after these calls.
+ *
+ * A report can arrive before a Tick that is overdue. A wait that is over by then stays over: Report
+ * takes a due step itself, and leaves a due log line for the next Tick to tell.
  */
 #include "keyer/winkeyer_knob.h"
 
@@ -18,6 +21,18 @@
 constexpr int kKnobMaxWpm = 99;  // and its highest
 constexpr uint8_t kPotSetup = 0x05;
 constexpr uint8_t kPotFullScale = 0xFF;
+
+// Whether a wait of kSettle that began at `since` is over at `now`.
+bool HasStayed(KeyerClock::time_point since, KeyerClock::time_point now) {
+  return now >= since + TWinKeyerKnob::kSettle;
+}
+
+// Whether the log line has to wait for a held step. It does, as the step may replace the speed in
+// force, unless the step was reported only after that speed had settled.
+bool HeldBlocksLog(const std::optional<uint16_t>& held, KeyerClock::time_point held_since,
+                   KeyerClock::time_point last_report) {
+  return held && !HasStayed(last_report, held_since);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -67,15 +82,23 @@
 
 std::optional<uint16_t> TWinKeyerKnob::Report(uint8_t report, KeyerClock::time_point now) {
   const uint16_t wpm = Wpm(report);
-  last_report_ = now;
+  // A speed in force that has settled by now is due for the log, even if Tick has not told it yet.
+  // last_report_ then stays as it is, or this report would put the line off.
+  const bool log_due = unlogged_ && !HeldBlocksLog(held_, held_since_, last_report_) &&
+                       HasStayed(last_report_, now);
+  if (!log_due) last_report_ = now;
   if (taken_ && wpm == *taken_) {
     held_.reset();  // back where it was: noise
     return std::nullopt;
   }
-  if (taken_ && (wpm == *taken_ + 1 || wpm + 1 == *taken_)) {
+  // A held step whose wait is over was a real turn, though no Tick has come to promote it. So a
+  // neighbour on either side counts now: with 30 taken and 31 held since 100 ms, a report of 31 or
+  // 29 at 500 ms counts at 500 ms.
+  const bool step_due = held_ && HasStayed(held_since_, now);
+  if (taken_ && !step_due && (wpm == *taken_ + 1 || wpm + 1 == *taken_)) {
     held_ = wpm;  // a step of one: it counts if it stays
-    // A repeat of the same neighbour restarts the wait: reports at 100 ms and 300 ms count at 600
-    // ms, not 400.
+    // A repeat of the same neighbour during the wait restarts it: reports at 100 ms and 300 ms
+    // count at 600 ms, not 400.
     held_since_ = now;
     return std::nullopt;
   }
@@ -87,29 +110,36 @@
 void TWinKeyerKnob::InForce(uint16_t wpm, KeyerClock::time_point now) {
   unlogged_ = wpm;
   // A held step comes into force after its report, so the later time rules: reported at 100 ms, in
-  // force at 400 ms, logged from 700 ms.
+  // force at 400 ms, logged from 700 ms. Report may also have left last_report_ at an older time,
+  // for the speed that this one replaces.
   last_report_ = std::max(last_report_, now);
 }
 
 TWinKeyerKnob::TDue TWinKeyerKnob::Tick(KeyerClock::time_point now) {
   TDue due;
-  if (held_ && now >= held_since_ + kSettle) {
-    taken_ = *held_;
-    due.speed = *held_;
-    held_.reset();
-    return due;  // in force once sent; told at the next tick
-  }
-  if (unlogged_ && !held_ && now >= last_report_ + kSettle) {
+  // The log goes first: a speed that settled before the held step was reported is told even when
+  // the step is due at this same tick, as InForce will then replace unlogged_.
+  if (unlogged_ && !HeldBlocksLog(held_, held_since_, last_report_) &&
+      HasStayed(last_report_, now)) {
     due.settled = *unlogged_;
     unlogged_.reset();
+  }
+  if (held_ && HasStayed(held_since_, now)) {
+    taken_ = *held_;
+    due.speed = *held_;  // in force once sent; told at a later tick
+    held_.reset();
   }
   return due;
 }
 
 std::optional<KeyerClock::time_point> TWinKeyerKnob::Deadline() const {
-  // Tick logs nothing while a step is held, so the step's time goes first.
+  // A log line that no held step blocks is due before any step that is held: such a step was
+  // reported after the speed had settled. A blocked line waits for the step, so the step's time
+  // rules.
+  if (unlogged_ && !HeldBlocksLog(held_, held_since_, last_report_)) {
+    return last_report_ + kSettle;
+  }
   if (held_) return held_since_ + kSettle;
-  if (unlogged_) return last_report_ + kSettle;
   return std::nullopt;
 }
 
